The code that loads a model's interface pictures is harder to follow than its job requires. The steps for opening an archive stream are written out twice, once per output, with the stream numbers 1 and 12 as bare literals. Reading a picture from a path is mixed into the same function. The location of the encoded image in its chunk is passed as a lone offset, so the caller has to work out the pointer and length itself. Please simplify this so that each step is stated once, with textures, null results and file call order unchanged.

MdlImpLoadUiTextures does two unrelated jobs in one body. When FileNameToId gives an id, it opens up to two archive streams as textures. Otherwise it treats the name as a path, opens the file, reads it, decodes one picture and cleans up. Both halves write through the caller's output pointers and have early returns of their own, so a reader has to follow both in order to check either.

The archive half repeats itself. For outFirst it tests the pointer and the stream, builds a name with FileIdStreamToName and calls GrTextureOpen. For outSecond it does the same with a different stream number and different flags. The number 1 appears in three calls and 12 in two, so a slip in one of them would check one stream and open another. The compiler would not notice, because both are plain uint32_t values.

The picture chunk has a smaller problem of the same sort. PictureSpan checks the header and then gives back only an offset. MdlImpPictureFromFile has to turn that offset into chunk + offset and chunkSize - offset before it can call Decode. The name promises a span, but the caller completes it. The bounds check that makes the subtraction safe, at > size, therefore sits in a different function from the subtraction itself.

I want the function that validates the offset to produce the finished span. PictureSpan becomes a small struct with bytes and length, and FindPicture returns it. Decode takes that struct in place of two separate arguments, so the pointer and the length travel together from the check to GrImageLoadMemory. The comment saying that the image starts at its recorded offset moves to where the pointer is computed.

The empty result needs care. An offset equal to the chunk size is accepted today, and Decode then receives a length of 0. If I used the length to signal whether a picture was found, that case would turn into a null result, whereas today it reaches Decode. So I test bytes, which is null only for the refused cases, and the struct's comment says that a length of 0 is still a picture.

Take a chunk of 100 bytes with valid version and count fields and an offset of 20. The present code sets offset to 20 and passes chunk + 20 and 80 to Decode; the new code returns the span {chunk + 20, 80}, and Decode reads the same 80 bytes. With an offset of 100, both forms call Decode with length 0. With an offset of 12, the present check returns false and out stays null; FindPicture returns an empty span, and out is null again.

For the streams, a helper called OpenStream takes the id, the stream number, the output and the flags. It returns at once if the output is null or the archive lacks the stream, in the same order as today's conditions, so archiveHasStream is still not asked about an output nobody wants. The name buffer becomes local to the helper. That is safe because the present code already reuses one buffer for both names, so GrTextureOpen cannot depend on the first name surviving the second.

I name the two numbers kFirstStream and kSecondStream, after the outputs they fill. The test before unpacking uses kFirstStream too, which ties it to the stream opened just after it. That test stays in MdlImpLoadUiTextures, because it decides about the whole id and not about one stream: a missing stream 12 alone must still not trigger unpackUiImpostor. Its comment says the streams are tested again below, so I reword it to say that OpenStream does the testing.

Suppose an id has stream 1 but no stream 12, and both outputs are given with flags 112, as the composite code passes them. Today unpacking is skipped, the first block opens stream 1 with 112, and the second block does nothing. With the helper, the first call opens stream 1 with 112 and the second returns without writing to outSecond. The header promises that both outputs are set to none at the start, so the caller still gets null for the missing one.

The path half becomes ReadPicture, which returns a texture instead of writing through a pointer. It returns null when open fails, and also when readAll gives no bytes, after closing the file in that second case. The buffer must still be released before its file is closed, so that comment and order go with the code. The caller runs it only when outFirst is given, so asking for just the second picture of a path still opens no file. Assigning a null result is harmless for the same reason as before: the output already holds none.

I considered a loop over a small table of output, stream and flags for the two archive streams. For two entries that is more machinery than two calls, and it would hide the outputs inside an array. I also considered a scope guard for the file and buffer, but ReadPicture has just one return after the open succeeds, so straight-line cleanup is easier to read. Decode's rules for which loaded images it accepts are a separate matter, and I leave them alone.

No signature that other code uses changes, so callers need no adjustment. Tests should pin the boundaries that a tidy-up could shift: an offset equal to the chunk size gives the placeholder while an offset below 16 gives null, and a path with a null first output opens nothing. For archive ids, a test should check that a missing stream 12 does not cause unpacking and that each output gets its own flags. With in-memory file operations, it should also check that freeBuffer comes before close. These should hold equally before and after the change.

@@ -18,6 +18,10 @@
 #include "graphics/texture/grtex2d_internal.h"
 
 namespace {
+
+// The streams of a model's file id that hold its first and second picture.
+constexpr uint32_t kFirstStream = 1;
+constexpr uint32_t kSecondStream = 12;
 
 bool NoUnpack(uint32_t) { return false; }
 
@@ -40,25 +44,31 @@
 // The top byte is widened first, because shifting it as an int could reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// An encoded image inside a chunk. Null bytes mean none; a length of 0 is still a picture.
+struct PictureSpan {
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+};
+
 // Chunk layout: u32 version (1), u32 unused, u32 image count (1), u32 image offset
 // from the chunk start (16 .. chunk size), then the encoded image.
-bool PictureSpan(const uint8_t* chunk, uint32_t size, uint32_t* offset) {
-    if (!chunk || size < 16) return false;
-    if (Le32(chunk) != 1 || Le32(chunk + 8) != 1) return false;
+PictureSpan FindPicture(const uint8_t* chunk, uint32_t size) {
+    if (!chunk || size < 16) return {};
+    if (Le32(chunk) != 1 || Le32(chunk + 8) != 1) return {};
     const uint32_t at = Le32(chunk + 12);
     // An offset equal to the size passes and gives Decode a length of 0. With size 100 and offset
     // 20 it gets 80 bytes.
-    if (at < 16 || at > size) return false;
-    *offset = at;
-    return true;
+    if (at < 16 || at > size) return {};
+    // The image starts at its recorded offset, not at the end of the header.
+    return {chunk + at, size - at};
 }
 
-HGrTexture Decode(const uint8_t* bytes, uint32_t length, uint32_t flags) {
+HGrTexture Decode(const PictureSpan& picture, uint32_t flags) {
     ImgImage* image = nullptr;
     ImgFormat format = ImgFormatNone;
     ImgSize size{0, 0};
     uint32_t mips = 0;
-    if (GrImageLoadMemory(length, bytes, &image, nullptr, &format, &size, &mips) && image) {
+    if (GrImageLoadMemory(picture.length, picture.bytes, &image, nullptr, &format, &size, &mips) && image) {
         if (!GrTexSizeProblem(&size) && format < ImgFormatCount &&
             !(ImgFmtFlags(format) & ImgFormatFlagPalettized) && mips)
             return GrTextureCreate(image, format, &size, mips, flags | GrTexFlagHandOver);
@@ -68,6 +78,30 @@
     }
     LogPrintfA(2, "MdlImp: load image failed");
     return g_host->whiteTexture();
+}
+
+// Opens one stream of a file id as a texture. Without an output or the stream it does nothing.
+void OpenStream(const GrTexFileOps* files, uint32_t id, uint32_t stream, HGrTexture* out, uint32_t flags) {
+    if (!out || !files->archiveHasStream(id, stream)) return;
+    char16_t name[4];
+    FileIdStreamToName(id, stream, name);
+    *out = GrTextureOpen(name, flags);
+}
+
+// The picture of the model file at a path, or null when the file cannot be read.
+HGrTexture ReadPicture(const GrTexFileOps* files, const char16_t* name, uint32_t flags) {
+    void* file = files->open(name);
+    if (!file) return nullptr;
+    HGrTexture out = nullptr;
+    uint32_t size = 0;
+    const void* bytes = files->readAll(file, &size);
+    if (bytes) {
+        out = MdlImpPictureFromFile(bytes, size, flags);
+        // The buffer is released through its file, so this must precede close.
+        files->freeBuffer(file, bytes);
+    }
+    files->close(file);
+    return out;
 }
 
 }  // namespace
@@ -81,12 +115,8 @@
     if (!riff) return nullptr;
     uint32_t chunkSize = 0;
     const auto* chunk = static_cast<const uint8_t*>(RiffLockChunk(riff, MdlImpPictureChunk, &chunkSize));
-    HGrTexture out = nullptr;
-    uint32_t offset = 0;
-    if (PictureSpan(chunk, chunkSize, &offset)) {
-        // The image starts at its recorded offset, not at the end of the header.
-        out = Decode(chunk + offset, chunkSize - offset, flags);
-    }
+    const PictureSpan picture = FindPicture(chunk, chunkSize);
+    HGrTexture out = picture.bytes ? Decode(picture, flags) : nullptr;
     // Comes after Decode, which reads straight from the locked chunk.
     if (chunk) RiffUnlockChunk(riff, MdlImpPictureChunk);
     HandleClose(riff);
@@ -101,28 +131,11 @@
     const GrTexFileOps* files = GrTextureFileOpsInUse();
     if (uint32_t id = FileNameToId(name)) {
         // Unpacking is tried only when stream 1 is absent; a missing stream 12 alone does not
-        // start it. The streams are tested again below before each is opened.
-        if (!files->archiveHasStream(id, 1) && !g_host->unpackUiImpostor(id)) return;
-        char16_t stream[4];
-        if (outFirst && files->archiveHasStream(id, 1)) {
-            FileIdStreamToName(id, 1, stream);
-            *outFirst = GrTextureOpen(stream, firstFlags);
-        }
-        if (outSecond && files->archiveHasStream(id, 12)) {
-            FileIdStreamToName(id, 12, stream);
-            *outSecond = GrTextureOpen(stream, secondFlags);
-        }
+        // start it. OpenStream tests each stream again before opening it.
+        if (!files->archiveHasStream(id, kFirstStream) && !g_host->unpackUiImpostor(id)) return;
+        OpenStream(files, id, kFirstStream, outFirst, firstFlags);
+        OpenStream(files, id, kSecondStream, outSecond, secondFlags);
         return;
     }
-    if (!outFirst) return;
-    void* file = files->open(name);
-    if (!file) return;
-    uint32_t size = 0;
-    const void* bytes = files->readAll(file, &size);
-    if (bytes) {
-        *outFirst = MdlImpPictureFromFile(bytes, size, firstFlags);
-        // The buffer is released through its file, so this must precede close.
-        files->freeBuffer(file, bytes);
-    }
-    files->close(file);
+    if (outFirst) *outFirst = ReadPicture(files, name, firstFlags);
 }
